Boarding passengers always start a fixed distance out from the door: 1.5 in the subway, 3.0 for detailed models and 2.5 for simple ones. On a platform narrower than that, they appear past its edge, over the ground or track. When no platform lies at the usual distance, a boarding passenger should start nearer the door, where there is platform underneath. Wide platforms should look exactly as they do now.

OpensOntoPlatform only establishes that there is a platform 0.3 outside the doorway. SpawnPassenger then places a boarding passenger at kSubwayBoardingStep, kDetailedBoardingStep or kSimpleBoardingStep along the door's forward, and nothing checks the surface at that point. The two distances differ by up to a factor of ten, so a platform can pass the door test and still end well short of where the passenger appears.

Take a platform 0.5 below the car floor whose edge is 1.8 out from the door, with the ground 1.5 below the floor. The door test passes, yet a detailed passenger appears 3.0 out, which is 1.2 past the edge, and a simple one appears 2.5 out. What I want is to try the usual distance first and move inwards by 0.5 until the downward ray meets something. For the detailed passenger, 3.0, 2.5 and 2.0 miss and 1.5 hits, so the start is 1.5. The simple passenger also ends at 1.5. With a platform 4 wide, the first ray at 3.0 hits and the position is the one used today.

The ray that OpensOntoPlatform casts already has the right meaning: it starts 0.4 above the floor and is 1.2 long, so it meets a platform and misses ground that lies much lower. I therefore share that ray between the door test and the start position, with the distance out as a parameter, so that both agree on what counts as a platform. Lowering the three constants would be simpler, but it would shorten the walk on every wide platform too. Searching outwards from the door is another option, but it would stop at any small gap and move passengers who have solid platform at the usual distance. Searching inwards changes the position only when the usual spot has nothing under it.

Two limits need care. Steps of 0.5 from any of the three distances reach 0.5 and then 0, so a platform only 0.4 wide would be skipped. The search therefore ends with one ray at 0.3, the distance the door test uses. If that misses as well, the usual distance stands, so a direct call to SpawnPassenger in a world without physics still gives the present position. The cost is small: at most seven rays for one boarding passenger, and none for an alighting one. A passenger counts as having got on within 1.9 of its door, so one that starts at 1.5 on a narrow platform probably boards almost at once. The subway distance is already below that reach, so I accept this.

The random draws, rotations and template choice are untouched, so seeded sequences stay the same. Tests should pin down a wide platform giving 3.0 and 2.5, an edge at 1.8 giving 1.5 for both model kinds, an edge at 0.4 giving 0.3, and no platform giving the usual distance. The comment on the distance constants also has to say that they are no longer unconditional.

@@ -26,7 +26,9 @@
 
 // The train's passengers earn one point once per run, at the eleventh of any one door.
 constexpr int kPassengersForBonus = 10;
-// Boarding passengers start this far out on the platform.
+// On a narrow platform the start of a boarding passenger moves in by this much at a time.
+constexpr float kBoardingPullIn = 0.5f;
+// Boarding passengers start this far out on the platform, or nearer where it is too narrow.
 constexpr float kSubwayBoardingStep = 1.5f;
 constexpr float kDetailedBoardingStep = 3.0f;
 constexpr float kSimpleBoardingStep = 2.5f;
@@ -123,14 +125,31 @@
   SetRenderers(Doors, false);
 }
 
-bool PassengerSpawn::OpensOntoPlatform() const {
-  // Straight down from just outside the doorway: a platform lies a step below the car floor, the
-  // ground much further. Doors beyond the platform's end, or on the far side, stay shut.
-  const Vector3 from = transform()->position() + transform()->forward() * kPlatformProbeOut + Vector3{0, kPlatformProbeUp, 0};
+namespace {
+
+// Looks straight down from a point this far out of the doorway: a platform lies a step below the
+// car floor, the ground much further.
+bool PlatformBelow(const Transform& door, float out) {
+  const Vector3 from = door.position() + door.forward() * out + Vector3{0, kPlatformProbeUp, 0};
   RaycastHit hit;
   // The ray is 0.4 + 0.8 = 1.2 long and starts 0.4 above the floor. A platform 0.5 below the floor
   // is met at 0.9, while ground 1.5 below would need 1.9 and is missed.
   return Physics::Raycast(from, Vector3::down(), hit, kPlatformProbeUp + kPlatformStepDown);
+}
+
+// How far out a boarding passenger starts: the usual distance, or the first one tried on the way
+// in to the door that has platform below. Without any platform the usual distance stands.
+float BoardingDistance(const Transform& door, float usual) {
+  for (float out = usual; out > kPlatformProbeOut; out -= kBoardingPullIn)
+    if (PlatformBelow(door, out)) return out;
+  return PlatformBelow(door, kPlatformProbeOut) ? kPlatformProbeOut : usual;
+}
+
+}  // namespace
+
+bool PassengerSpawn::OpensOntoPlatform() const {
+  // Just outside the doorway. Doors beyond the platform's end, or on the far side, stay shut.
+  return PlatformBelow(*transform(), kPlatformProbeOut);
 }
 
 void PassengerSpawn::Update() {
@@ -176,12 +195,12 @@
   } else if (detailed) {
     if (const Template* tmpl = pick(PassengersOnBoardingHighRes)) {
       const Vector3 e = t->eulerAngles();
-      world().Instantiate(*tmpl, t->position() + t->forward() * (Subway ? kSubwayBoardingStep : kDetailedBoardingStep),
-                          Quaternion::Euler(-e.x, -e.y, -e.z));
+      const float out = BoardingDistance(*t, Subway ? kSubwayBoardingStep : kDetailedBoardingStep);
+      world().Instantiate(*tmpl, t->position() + t->forward() * out, Quaternion::Euler(-e.x, -e.y, -e.z));
     }
   } else if (const Template* tmpl = pick(PassengersOnBoardingLowRes)) {
-    world().Instantiate(*tmpl, t->position() + t->forward() * (Subway ? kSubwayBoardingStep : kSimpleBoardingStep),
-                        t->rotation());
+    const float out = BoardingDistance(*t, Subway ? kSubwayBoardingStep : kSimpleBoardingStep);
+    world().Instantiate(*tmpl, t->position() + t->forward() * out, t->rotation());
   }
   // Sets an absolute scale, so repeated passengers do not shrink this object further.
   if (Engine->SelectedEngine == kMetroCarEngine) transform()->SetLocalScale(Vector3::one() * kMetroCarDoorScale);
